The tests for kept responses and their detail lines work with one scheduled procedure step that has no sequence inside it. Real worklist answers can have several steps, each with its own protocol codes. We want the round trip and the described lines checked for a second step and for a sequence nested within an item, so that lost codes, wrong numbering or wrong indentation are noticed.

KeepsEveryAttribute promises in its comment that decoding gives back every attribute, sequences included, but it encodes entryDataset(zwltest::WorklistEntry{}). A default WorklistEntry has exactly one ScheduledStep, and that step's protocolCodes is empty, so its attribute (0040,0008) is left out. The round trip therefore meets one sequence with one item and never a sequence inside an item. The expected text that ends just before the character set case has the same limit: it shows "  Item 1" with its attributes indented by four blanks, and goes no deeper.

This matters because nesting is where a codec or a recursive description is most likely to go wrong: an inner sequence can be dropped, the item number can fail to advance, or the depth can fail to return to the outer level after the inner items. None of these faults would show with a single flat item. I have no sign that the program has any of them; the gap is in what the tests would notice.

For the round trip I prefer to enrich the entry instead of writing a second test with the same body. The default step stays first, and a second step with the id SPS2 and two protocol codes follows it, so everything encoded today is still encoded. WorklistEntry and ScheduledStep already have the fields for this, so the support code needs no change. Two codes, P1 and P2, also make the inner sequence longer than one item. Their order matters too, because the promise covers the bytes and not just the set of values.

The described lines need an exact expected text, so I build that case by hand from a few attributes. The first step has Modality CT and a ScheduledProtocolCodeSequence with CodeValue P1, and the second step has only Modality MR. I put the codes in the first step on purpose: the line "  Item 2" then has to come back to two blanks after a line indented by eight. If the codes were in the last step, a depth that is never restored could go unnoticed.

The expected values follow from the declared format, in which each sequence and each item adds one depth and joined writes two blanks per depth. The outer sequence line ends with "(2 items)", the inner sequence line has four blanks and "(1 item)", its "Item 1" has six, and CodeValue has eight. By contrast, the present input with CT and the station titles A\B gives only "  Item 1" and two attribute lines at four blanks. The plural for two items is probably chosen by the same rule as in the other sequence lines. Only test data and expectations change, and the program's behaviour stays as it is.

@@ -28,7 +28,15 @@
 // Decoding gives back every attribute, sequences included, and encoding
 // that again gives the same bytes.
 TEST(ResponseCodec, KeepsEveryAttribute) {
-    DcmDataset original = entryDataset(zwltest::WorklistEntry{});
+    // The default step comes first. The second one has codes, which puts a sequence of two items
+    // inside an item of another sequence.
+    zwltest::ScheduledStep second;
+    second.id = "SPS2";
+    second.protocolCodes = {zwltest::Code{"P1", "99LOCAL", "Head"},
+                            zwltest::Code{"P2", "99LOCAL", "Neck"}};
+    zwltest::WorklistEntry entry;
+    entry.steps.push_back(second);
+    DcmDataset original = entryDataset(entry);
     const std::string encoded = wlscu::encodeResponse(original);
     ASSERT_FALSE(encoded.empty());
     // The result is null when the bytes cannot be decoded, so the assertion has to come before the
@@ -75,6 +83,27 @@
          "  Item 1\n"
          "    (0008,0060) CS  Modality  = CT\n"
          "    (0040,0001) AE  ScheduledStationAETitle  = A\\B\n"},
+        {"several items, the first with a sequence of its own",
+         [](DcmDataset& d) {
+             DcmItem* step = nullptr;
+             d.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, -2);
+             step->putAndInsertString(DCM_Modality, "CT");
+             // The codes are in the first step, so the line of the second one shows that the
+             // indentation returns to the outer level.
+             DcmItem* code = nullptr;
+             step->findOrCreateSequenceItem(DCM_ScheduledProtocolCodeSequence, code, -2);
+             code->putAndInsertString(DCM_CodeValue, "P1");
+             d.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, -2);
+             step->putAndInsertString(DCM_Modality, "MR");
+         },
+         "(0040,0100) SQ  ScheduledProcedureStepSequence  (2 items)\n"
+         "  Item 1\n"
+         "    (0008,0060) CS  Modality  = CT\n"
+         "    (0040,0008) SQ  ScheduledProtocolCodeSequence  (1 item)\n"
+         "      Item 1\n"
+         "        (0008,0100) SH  CodeValue  = P1\n"
+         "  Item 2\n"
+         "    (0008,0060) CS  Modality  = MR\n"},
         {"decoded from the declared set, which is shown as received",
          [](DcmDataset& d) {
              d.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
